Simplify the vault and document benchmark without changing what it measures or prints. Both program fixtures need the same vault creation call straight after construction. The two in-memory sealing floors take the same plaintext, box, output buffer and key as loose arguments, each draws its own nonce, and each works out where the tag sits. Those buffers are sized in `main` with a bare 16 that must agree with the tag length used elsewhere. State each of these facts once, so that the floors cannot drift apart and the timed entries are easy to read.

This benchmark is only worth running if its anchors are trustworthy, and an anchor is trustworthy when a reader can see at a glance that it does the work its label claims. At present the in-memory floors are harder to check than they should be, because what they share is spread between two free functions and `main`. I want to gather the shared parts without altering any operation that is timed.

The first repetition is in the fixture. `main` constructs `Bench vault` and immediately calls `vault_create` with `kPassword`, then later constructs `Bench docs` and makes the same call. Neither half of the benchmark has any use for a `Bench` without a vault, so creating one belongs to the fixture's setup. I will make the call the last statement of the `Bench` constructor.

That position matters. `call` dispatches through `*context`, and the context refers to the state, the runtime, the opener and the URLs. The constructor body assigns `state` and then `context`, so the call is safe only after both assignments. The other members are already initialised when the body starts. `kPassword` is currently defined below the struct, and the constructor needs the name, so its definition has to move above `Bench`. Its value stays the same, and the unlock entry and the Argon2id anchor keep using it.

Moving the call into the constructor has one consequence. If `vault_create` fails, the exception now leaves a constructor, so `~Bench` does not run for that object and the temporary directory stays behind. Today the object is complete at that point, but `main` has no handler for the exception, so the process most likely terminates without unwinding and leaves the directory as well. I do not think a cleanup guard is justified for that case in a benchmark.

The second repetition is larger. `memory_seal_open_sodium` and `memory_seal_open_openssl` both take `plain`, `box`, `back` and a key pointer, and the three places that run them repeat some form of `(plain, box, back, key.data())`. These four values always travel together: the boxes are sized from the plaintext, and one key serves both ciphers. They are really one object, so I will introduce a `MemorySeal` struct that owns them, with one member function per library.

Inside the two functions, the shared facts are the nonce and the tag position. Each function declares a 24-byte nonce and fills it with `randombytes_buf`. The tag is written as `box.data() + plain.size()` in one function and `box.data() + n` in the other. A small `fresh_nonce` and a `tag` accessor give each fact one definition. The two ciphers still draw separate nonces on every run, as they do now, so the cost of drawing one stays inside both timings.

The tag length is the fact most easily broken. `main` allocates `plain.size() + 16` twice, while the OpenSSL path passes a literal 16 to `EVP_CIPHER_CTX_ctrl` for both getting and setting the tag. Nothing connects those numbers. I will define `kTagSize` from libsodium's `crypto_aead_xchacha20poly1305_ietf_ABYTES`, which is 16, and use it for the allocations and for both control calls. `back` keeps its extra 16 bytes too: it does not hold a tag, but `EVP_DecryptFinal_ex` receives `back.data() + n`, and I would rather keep the present size than reason about a smaller one.

Take the real document of 104,857,600 bytes. Under the present lines, `box` and `back` each have 104,857,616 bytes, and both functions place the tag at offset 104,857,600. Under the new lines the constructor computes the same two sizes from `plain.size() + kTagSize`, and `tag()` returns the address at the same offset. The OpenSSL path still copies nonce bytes 16 to 23 into `ietf` from index 4, after four zero bytes, and still derives the subkey with `crypto_core_hchacha20`.

I considered going further and writing a single seal-and-open routine that takes the cipher calls as parameters. The two libraries differ too much for that: libsodium needs one call in each direction, while OpenSSL needs a context, an explicit subkey and separate tag controls. A common skeleton would mostly consist of callbacks, and it would hide exactly the sequence a reader wants to inspect. Two plain member functions over shared data remove the repetition that exists and leave the differences in the open.

The struct could hold a reference to a plaintext owned by `main`, but owning it is simpler and leaves no lifetime to think about. `main` passes `random_bytes(104'857'600)` into the constructor, which moves the vector into `plain`. The members are declared in the order plaintext, box, output, key, so `box` and `back` are sized from a `plain` that is already initialised. `scan.pdf` is then written from `memory.plain`, so the stored document and the in-memory floors still use the same bytes.

This does shift some untimed work. The two large buffers and the key are now created before `scan.pdf` is written, where today they are created after the `cp` entry is set up. That cannot affect a measurement, because `interleave` takes the finished entries and runs its warm-up and its rounds only then. The buffers are still allocated once and reused by each run, which matters because a fresh allocation of this size inside a run would add page faults to the floor.

There is one smaller repetition in the `cp` entry. The destination `docs.root / "copy.pdf"` is built once for the command string and again in the reset function. If one of them were renamed alone, the reset would remove nothing and later rounds would overwrite an existing file, which is a different operation from creating one. Naming the path once as `copy` rules that out. I will keep running the real `cp` through `std::system`, since replacing it with a library copy would change what the anchor means.

The flushed entry needs access to the sealed bytes after the OpenSSL run, so `box` stays a public member, in keeping with `Bench`, whose members are public as well. Its body becomes `memory.run_openssl()` followed by writing `memory.box`. The opening of the file, the `fsync` and the failure text around them stay as they are. The messages "sodium open failed" and "openssl open failed" also keep their wording, and the OpenSSL context is still freed before the check that may throw.

There is no result here that a unit test should fix, since the outputs are timings. What I would check is that the file builds without new warnings, and that a run with a small round count completes and prints the same entry names in the same order as before. Completing the run is itself a useful check, because both floors throw if authentication fails, and a wrong tag position or nonce offset between sealing and opening would probably show up in the warm-up.

@@ -38,7 +38,10 @@
   void open_url(const std::string&) override {}
 };
 
-// A program without a window on a throw-away data directory.
+const std::string kPassword = "a benchmark password";
+
+// A program without a window on a throw-away data directory, its vault already created under
+// kPassword.
 struct Bench {
   Bench() {
     std::string pattern = (fs::temp_directory_path() / "brisvale-bench-XXXXXX").string();
@@ -47,6 +50,7 @@
     fs::create_directories(data_dir);
     state = std::make_unique<AppState>(data_dir);
     context = std::make_unique<Context>(Context{*state, runtime, opener, urls});
+    call("vault_create", {{"password", kPassword}});
   }
   ~Bench() { fs::remove_all(root); }
 
@@ -67,8 +71,6 @@
   std::unique_ptr<Context> context;
 };
 
-const std::string kPassword = "a benchmark password";
-
 std::vector<std::uint8_t> random_bytes(std::size_t n) {
   std::vector<std::uint8_t> bytes(n);
   crypto::fill_random(bytes);
@@ -81,43 +83,62 @@
   return file;
 }
 
-// The same XChaCha20-Poly1305 bytes sealed and opened whole in memory, by libsodium and by
-// OpenSSL's ChaCha20-Poly1305 under the HChaCha20 subkey; the faster is the floor.
-void memory_seal_open_sodium(const std::vector<std::uint8_t>& plain, std::vector<std::uint8_t>& box,
-                             std::vector<std::uint8_t>& back, const std::uint8_t* key) {
-  std::uint8_t nonce[24];
-  randombytes_buf(nonce, sizeof nonce);
-  crypto_aead_xchacha20poly1305_ietf_encrypt_detached(box.data(), box.data() + plain.size(),
-                                                      nullptr, plain.data(), plain.size(), nullptr,
-                                                      0, nullptr, nonce, key);
-  if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(back.data(), nullptr, box.data(),
-                                                          plain.size(), box.data() + plain.size(),
-                                                          nullptr, 0, nonce, key) != 0) {
-    throw std::runtime_error("sodium open failed");
-  }
-}
-
-void memory_seal_open_openssl(const std::vector<std::uint8_t>& plain,
-                              std::vector<std::uint8_t>& box, std::vector<std::uint8_t>& back,
-                              const std::uint8_t* key) {
-  std::uint8_t nonce[24], sub[32], ietf[12] = {};
-  randombytes_buf(nonce, sizeof nonce);
-  crypto_core_hchacha20(sub, nonce, key, nullptr);
-  std::memcpy(ietf + 4, nonce + 16, 8);
-  const int n = static_cast<int>(plain.size());
-  int out = 0;
-  EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
-  EVP_EncryptInit_ex2(ctx, EVP_chacha20_poly1305(), sub, ietf, nullptr);
-  EVP_EncryptUpdate(ctx, box.data(), &out, plain.data(), n);
-  EVP_EncryptFinal_ex(ctx, box.data() + n, &out);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, 16, box.data() + n);
-  EVP_DecryptInit_ex2(ctx, EVP_chacha20_poly1305(), sub, ietf, nullptr);
-  EVP_DecryptUpdate(ctx, back.data(), &out, box.data(), n);
-  EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, 16, box.data() + n);
-  const int ok = EVP_DecryptFinal_ex(ctx, back.data() + n, &out);
-  EVP_CIPHER_CTX_free(ctx);
-  if (ok != 1) throw std::runtime_error("openssl open failed");
-}
+// One document and the same XChaCha20-Poly1305 bytes sealed and opened whole in memory, by
+// libsodium and by OpenSSL's ChaCha20-Poly1305 under the HChaCha20 subkey; the faster is the
+// floor. The buffers are allocated once, so no run pays for them.
+struct MemorySeal {
+  static constexpr std::size_t kTagSize = crypto_aead_xchacha20poly1305_ietf_ABYTES;
+
+  explicit MemorySeal(std::vector<std::uint8_t> document)
+      : plain(std::move(document)),
+        box(plain.size() + kTagSize),
+        back(plain.size() + kTagSize),
+        key(random_bytes(32)) {}
+
+  void run_sodium() {
+    const auto nonce = fresh_nonce();
+    crypto_aead_xchacha20poly1305_ietf_encrypt_detached(box.data(), tag(), nullptr, plain.data(),
+                                                        plain.size(), nullptr, 0, nullptr,
+                                                        nonce.data(), key.data());
+    if (crypto_aead_xchacha20poly1305_ietf_decrypt_detached(back.data(), nullptr, box.data(),
+                                                            plain.size(), tag(), nullptr, 0,
+                                                            nonce.data(), key.data()) != 0) {
+      throw std::runtime_error("sodium open failed");
+    }
+  }
+
+  void run_openssl() {
+    const auto nonce = fresh_nonce();
+    std::uint8_t sub[32], ietf[12] = {};
+    crypto_core_hchacha20(sub, nonce.data(), key.data(), nullptr);
+    std::memcpy(ietf + 4, nonce.data() + 16, 8);
+    const int n = static_cast<int>(plain.size());
+    int out = 0;
+    EVP_CIPHER_CTX* ctx = EVP_CIPHER_CTX_new();
+    EVP_EncryptInit_ex2(ctx, EVP_chacha20_poly1305(), sub, ietf, nullptr);
+    EVP_EncryptUpdate(ctx, box.data(), &out, plain.data(), n);
+    EVP_EncryptFinal_ex(ctx, tag(), &out);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_GET_TAG, kTagSize, tag());
+    EVP_DecryptInit_ex2(ctx, EVP_chacha20_poly1305(), sub, ietf, nullptr);
+    EVP_DecryptUpdate(ctx, back.data(), &out, box.data(), n);
+    EVP_CIPHER_CTX_ctrl(ctx, EVP_CTRL_AEAD_SET_TAG, kTagSize, tag());
+    const int ok = EVP_DecryptFinal_ex(ctx, back.data() + n, &out);
+    EVP_CIPHER_CTX_free(ctx);
+    if (ok != 1) throw std::runtime_error("openssl open failed");
+  }
+
+  static std::array<std::uint8_t, 24> fresh_nonce() {
+    std::array<std::uint8_t, 24> nonce;
+    randombytes_buf(nonce.data(), nonce.size());
+    return nonce;
+  }
+  // The tag follows the sealed bytes in the box.
+  std::uint8_t* tag() { return box.data() + plain.size(); }
+
+  const std::vector<std::uint8_t> plain;
+  std::vector<std::uint8_t> box, back;
+  const std::vector<std::uint8_t> key;
+};
 
 }  // namespace
 
@@ -129,7 +150,6 @@
 
   // Unlock against one bare Argon2id derivation with the same costs.
   Bench vault;
-  vault.call("vault_create", {{"password", kPassword}});
   const std::array<std::uint8_t, 16> salt{1, 2, 3};
   const auto secret =
       std::span(reinterpret_cast<const std::uint8_t*>(kPassword.data()), kPassword.size());
@@ -141,9 +161,8 @@
 
   // Storing and exporting 100 MB against cp and against the same sealing in memory.
   Bench docs;
-  docs.call("vault_create", {{"password", kPassword}});
-  const auto plain = random_bytes(104'857'600);
-  const fs::path src = write_file(docs.root / "scan.pdf", plain);
+  MemorySeal memory(random_bytes(104'857'600));
+  const fs::path src = write_file(docs.root / "scan.pdf", memory.plain);
   const fs::path out = docs.root / "out.pdf";
   std::string id;
   Timed store_export{"doc_store + doc_export, 100 MB",
@@ -155,24 +174,21 @@
                        docs.call("doc_delete", {{"blobId", id}});
                        fs::remove(out);
                      }};
-  const std::string cmd = "cp '" + src.string() + "' '" + (docs.root / "copy.pdf").string() + "'";
+  const fs::path copy = docs.root / "copy.pdf";
+  const std::string cmd = "cp '" + src.string() + "' '" + copy.string() + "'";
   Timed cp{"cp, 100 MB", [&] {
              if (std::system(cmd.c_str()) != 0) throw std::runtime_error("cp failed");
            },
-           [&] { fs::remove(docs.root / "copy.pdf"); }};
-  std::vector<std::uint8_t> box(plain.size() + 16), back(plain.size() + 16);
-  const auto key = random_bytes(32);
-  Timed sodium{"in-memory seal + open, libsodium",
-               [&] { memory_seal_open_sodium(plain, box, back, key.data()); }};
-  Timed openssl{"in-memory seal + open, OpenSSL",
-                [&] { memory_seal_open_openssl(plain, box, back, key.data()); }};
+           [&] { fs::remove(copy); }};
+  Timed sodium{"in-memory seal + open, libsodium", [&] { memory.run_sodium(); }};
+  Timed openssl{"in-memory seal + open, OpenSSL", [&] { memory.run_openssl(); }};
   // The part of the subject no code of ours can shorten: the sealed bytes put on the disk and
   // flushed, as a stored blob must be before its name appears. Printed beside, not instead.
   const fs::path flushed = docs.root / "flushed.bin";
   Timed seal_open_flush{"in-memory seal + open, sealed bytes flushed",
                         [&] {
-                          memory_seal_open_openssl(plain, box, back, key.data());
-                          write_file(flushed, box);
+                          memory.run_openssl();
+                          write_file(flushed, memory.box);
                           const int fd = ::open(flushed.c_str(), O_RDONLY | O_CLOEXEC);
                           if (fd < 0 || ::fsync(fd) != 0) throw std::runtime_error("fsync failed");
                           ::close(fd);
